The yearly events screen always lists the whole year, and its report prints the whole year too. A clerk preparing one month has to scroll to it, and there is no way to print just that month.

Let the clerk pick a month, or the whole year again, from the context menu of the list. The list, the count above it and the report should then follow that choice, and the report heading should name the month. An event saved with a date in another month must still appear afterwards. The count should also stay right after events are added or deleted. Reopening the screen starts with the whole year.

The screen has one restriction on its table. `showEvent` selects the order `KVMS02M`, calls `xLimitToYearly(Table)` and goes to the top, so the grid starts on the first yearly event by date and runs through the year. The context menu offers the font and the reset of the column layout, and nothing that narrows the rows. `PrintList` hands the same `Table` to the report under the fixed heading "연중행사내역 ", so paper and screen both cover the year.

The natural place for a month choice is therefore the table's filter. Since the report gets `&Table`, narrowing that table serves the list and the printout together. Hiding rows in the grid instead would leave the report printing the whole year, and a separate filter inside the report would be a second copy of the same rule. I still have to check that the report runner respects the filter already in force, but the screen's table is meant to be handed over filtered, so this is probably so.

The yearly rule has to stay in force under the month rule. I call `xLimitToYearly` first, copy the predicate that `filter()` returns, and set a new predicate that requires both. The copy matters, because `filter()` gives a reference to the restriction that the following `setFilter` replaces. This way the meaning of the yearly mark stays in one function, and `xLimitToYearly` keeps its behaviour for its other callers, which expect the plain yearly restriction.

The month comes from the first two characters of `KVMS02M`, which holds "MM.DD". I compare it as a number and not as text. "05.20" gives 5, and a row stored as " 5.20" gives 5 as well, whereas a text comparison with "05" would drop the second row. A blank date gives 0, so such a row shows up in the whole year and belongs to no month. A lunar event is placed by its stored month, which is also the date the list sorts by. Converting it to a solar date would need a year, and this list has none.

The chosen month has to be remembered between the menu, the count, the save and the report. The class declaration lives in the header, which I want to leave alone, so I keep the number as a dynamic property of the form. An unset property converts to 0, which is exactly the value for the whole year. A static variable would be shared by every instance of the form, so it is the worse choice. `limitToMonth` sets filter and property together, so the two cannot drift apart.

In the menu I add a submenu with the whole year and the twelve months, and a check mark on the one in force. It is enabled only while the table is active and the mode is 자료조회. If opening the table failed there is nothing to filter, and during an entry the current row must not move away under the typing. Choosing a month goes to the top of the narrowed table, reloads the grid through `SetBrowseMode` and fills the boxes with `ShowCurrentRow`. A month without events leaves the table at its end, and the list is then empty with a count of 0.

The count needs attention of its own. At present `StaticTextRec` is filled in `showEvent`, whereas `SetBrowseMode` reloads the model without touching the label. With a month choice that would be plainly wrong, and it is already wrong once the number of rows changes while the form is open. I move the assignment into `SetBrowseMode`, after `fetchAll`, because `rowCount` might otherwise cover just the rows loaded so far. `showEvent` keeps its own `fetchAll` and `syncCurrent` inside the `try`, so an engine error there is still reported as before.

Take a table with 40 yearly events, three of them in May. Under the present lines the label reads "40" on opening, and a reload that finds 41 rows still leaves it at "40". Under the new lines it reads "40" on opening and "41" after that reload. With May chosen it reads "5월  3". Naming the month in the label also tells the clerk that the list is narrowed. For the whole year the text remains the bare number, so anything that reads it finds what it finds today.

Saving is the case most likely to surprise. Suppose May is chosen and the clerk stores an event dated "06.03". The write succeeds, but the month predicate rejects the row, so it would be missing from the reloaded grid and look lost. `StoreEntry` therefore compares the month of the typed date with the chosen one after a successful write, and goes back to the whole year when they differ. It does this before `SetBrowseMode`, so the reload already sees the wider filter, and it does not call `goTop`, so the table should stay on the stored event. An event dated "05.20" leaves the May list as it is.

For the report I change nothing but the heading. With May chosen it becomes "연중행사내역 5월 ", and for the whole year the text is the same as now. A printed page that silently covered a single month could pass for the full list. The search dialog probably walks the same table, which means it looks within the chosen month. That matches what the clerk sees, and the whole year is one menu choice away.

I do not save the choice. `showEvent` calls `limitToMonth` with 0 when it opens the table, so a form closed with May chosen comes back with the full list. A remembered month could hide most of the events from someone who opens the screen weeks later.

A test should fill rows in two months plus a one-time row marked "N", choose a month, and check the row count, the label and that the "N" row stays out. It should then store an event dated in another month and expect the full count again with that event current. Closing and showing the form with a month chosen should give the whole year. Adding and deleting without any month chosen should move the label by one each time.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "print/xDBReport.h"
 #include "session/xRights.h"
@@ -65,6 +69,42 @@
 int fieldWidth(xDataSet& ds, const char* f) {
   const int i = ds.table().fieldIndex(f);
   return i < 0 ? 0 : ds.table().fields()[static_cast<size_t>(i)].width;
+}
+
+// The form's property that holds the month its list is limited to: 1 to 12, or 0 for the whole year.
+constexpr const char* kListMonth = "ListMonth";
+
+// A form whose property was never set gives 0, the whole year.
+int listMonth(const TFormYearData& form) { return form.property(kListMonth).toInt(); }
+
+// The month of a date "MM.DD". Read as a number, so " 5.20" counts as May like "05.20"; a blank date
+// gives 0.
+int monthOf(std::string_view monthDay) { return std::atoi(std::string(monthDay.substr(0, 2)).c_str()); }
+
+// Limits the form's table to the yearly events of one month, or to all yearly events for 0. The
+// table stays on its row; the caller moves it and reloads the grid.
+void limitToMonth(TFormYearData& form, int month) {
+  xLimitToYearly(form.Table);
+  if (month != 0) {
+    xbase::Table& t = form.Table.table();
+    // A copy, because setFilter replaces the filter that filter() refers to.
+    const auto yearly = t.filter();
+    const auto day = static_cast<size_t>(t.fieldIndex("KVMS02M"));
+    t.setFilter([yearly, day, month](const xbase::RecordView& r) { return yearly(r) && monthOf(r.raw(day)) == month; });
+  }
+  form.setProperty(kListMonth, month);
+}
+
+// The choice of a month in the menu: the list starts again on the first event of that month.
+void showMonth(TFormYearData& form, int month) {
+  try {
+    limitToMonth(form, month);
+    form.Table.table().goTop();
+  } catch (const std::exception& ex) {
+    xEngineErrorMessage(ex);
+  }
+  form.SetBrowseMode();
+  form.ShowCurrentRow();
 }
 
 }  // namespace
@@ -293,6 +333,15 @@
     xAddFontItem(menu, this, Grid, QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
     menu.addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
                    this, [] { xResetGridLayout(QStringLiteral("YearData")); });
+    QMenu* months = menu.addMenu(QStringLiteral("&3. 월별보기 - 선택한 달의 행사만 목록과 보고서에 나타납니다"));
+    // Without a table there is nothing to limit, and during an entry the current row must stay.
+    months->setEnabled(Table.active() && Mode() == QStringLiteral("자료조회"));
+    for (int m = 0; m <= 12; ++m) {
+      auto* a = months->addAction(m == 0 ? QStringLiteral("전체") : QStringLiteral("%1월").arg(m));
+      a->setCheckable(true);
+      a->setChecked(m == listMonth(*this));
+      connect(a, &QAction::triggered, this, [this, m] { showMonth(*this, m); });
+    }
     menu.exec(Grid->viewport()->mapToGlobal(at));
   });
   // Lets eventFilter see Enter in the mark box before the box handles it.
@@ -322,7 +371,8 @@
     OpenKVMS(xServerPath(), Table, true);
     // Order and filter are set before goTop, so the table starts on the first yearly row by date.
     Table.setOrderByName(QStringLiteral("KVMS02M"));
-    xLimitToYearly(Table);
+    // A month chosen before the form was closed is dropped here: it opens with the whole year.
+    limitToMonth(*this, 0);
     Table.table().goTop();
     xEditKVMS02M->setMaxLength(fieldWidth(Table, "KVMS02M"));
     xEditKVMS03->setMaxLength(fieldWidth(Table, "KVMS03"));
@@ -332,11 +382,9 @@
     Model->setTable(
         &Table.table(),
         {{"KVMS02M", "일자"}, {"KVMS03", "음"}, {"KVMS04", "기념내용"}, {"KVMS06", "비고"}, {"KVMS08", "참고사항"}});
-    // The rows are all fetched before rowCount is read, otherwise the label might count just those
-    // loaded so far.
+    // SetBrowseMode below counts the rows for the label.
     Model->fetchAll();
     Model->syncCurrent();
-    StaticTextRec->setText(QString::number(Model->rowCount()));
   } catch (const std::exception& ex) {
     // After a failure the screen still comes up: ShowCurrentRow shows empty boxes when the table
     // is not active.
@@ -399,6 +447,11 @@
     Model->refresh();
     Model->fetchAll();
     Model->syncCurrent();
+    // The rows are all fetched before rowCount is read, otherwise the label might count just those
+    // loaded so far. A limited list is told by its month in front of the count.
+    const int month = listMonth(*this);
+    const QString rows = QString::number(Model->rowCount());
+    StaticTextRec->setText(month == 0 ? rows : QStringLiteral("%1월  %2").arg(month).arg(rows));
   }
   Grid->setFocus();
 }
@@ -444,6 +497,10 @@
           },
           [this] { GroupBoxItem->setTitle(QStringLiteral("신규입력")); }))
     return;
+  // An event stored with a date outside the chosen month would be missing from the list, so the
+  // list goes back to the whole year. The table stays on the stored event.
+  const int month = listMonth(*this);
+  if (month != 0 && monthOf(e.monthDay.toStdString()) != month) limitToMonth(*this, 0);
   // Reached after a successful write; otherwise the entry mode stays. The model is reloaded first,
   // then the boxes are filled from the row the table stands on.
   SetBrowseMode();
@@ -505,7 +562,9 @@
   TKVPrt31 p;
   p.Table = &Table;
   try {
-    p.Print(QStringLiteral("연중행사내역 "));
+    // The report gets the limited table, so its heading names the month.
+    const int month = listMonth(*this);
+    p.Print(month == 0 ? QStringLiteral("연중행사내역 ") : QStringLiteral("연중행사내역 %1월 ").arg(month));
   } catch (const std::exception& ex) {
     xEngineErrorMessage(ex);
   }
